Error handling in the render entry is harder to follow than the rules it carries. The check of the finished PDF throws its verdict inside its own try block, only to catch it and throw it again. The logo and the drawing surface are declared empty and filled in later, from inside a try. A failed page builds the same layout error in two places. Please make these steps read directly, so that a maintainer can see which failure becomes which error. Callers must still get the same files and the same errors for the same inputs.

The code in question turns low-level failures into the errors that the export understands: `missingLogo`, `cannotOpenPDF`, `layoutOverflow` and `invalidOutput`. The rules themselves are sound. What I want to improve is how they are written, because several try blocks do more than translate a failure. They also carry ordinary decisions, or force a variable to exist before it has a value.

`checkOutput` is the clearest case. It throws `NativePDFError::invalidOutput()` for a wrong page count, a file that is too small and a wrong media box, all inside a try block. The first handler catches `NativePDFError` and does nothing but rethrow it. That handler is needed only because the next one catches `std::exception`, which is also a base of `NativePDFError`. The second handler then throws `invalidOutput()` again, so five throw statements and two handlers express one yes-or-no answer.

I therefore turn the check into a predicate, `isCompleteOutput`, which returns false for each refusal and also for an exception raised while the file is read back. The single throw of `invalidOutput()` moves to `render`, directly after the scope that closes the surface. The rethrowing handler then has no reason to exist, since nothing in the try block throws that error on purpose any more.

The size limit shows that the outcome stays put. For a readable file of exactly 5000 bytes with the right page count, the present code finds `*bytes <= kMinimumPdfBytes` true, throws `invalidOutput()`, catches it in the first handler and rethrows it. The new code returns false at the same comparison, and `render` throws `invalidOutput()` once. A file of 5001 bytes passes this comparison in both forms and goes on to the media boxes.

I move the media box comparison into a small helper, `isOffSize`, and keep its sense as it is: either dimension at or beyond `kMediaBoxTolerance` refuses the page. I considered inverting it into a "has the right size" test with `<` and `&&`. That reads slightly better, but it would answer differently if a difference were ever NaN, because every ordered comparison with NaN is false. Keeping `>=` and `||` avoids having to argue about that case at all.

The logo has the second awkward pattern. `loadLogo` declares an empty `std::optional<platform::RasterImage>`, assigns it inside a try block, and dereferences it afterwards with `logo->height()` and `*logo`. The optional does not stand for a logo that may be absent, because the handler always throws. It exists only so that the variable outlives the try block. A reader still has to work out that it can never be empty at the dereference.

A helper, `readLogo`, can return the image straight from its try block and turn any read failure into `missingLogo()`. `loadLogo` then holds a plain image and applies the resolution check to it. A nullopt `logoURL` is still refused before anything is read, and an image that is too low still gives `missingLogo()` after it has been read, so the order of the checks does not move.

Opening the surface follows the same pattern with a `std::unique_ptr<platform::PdfSurface>`. The pointer starts null, is assigned inside the try block, and is then used through `*surface` and `surface->`. `PdfSurface` can be neither copied nor moved, which probably explains the pointer. A function that returns a prvalue does not need either operation, because C++17 guarantees that the object is constructed directly in the caller's variable. The project already uses later features such as `std::span`, so that guarantee can be relied on.

So `openSurface` returns `platform::PdfSurface(file, size.width, size.height)` from inside its try block, and a constructor failure still reaches the handlers there. I keep the classification exactly as it is. When creation fails with EACCES, `classifySystemFailure` gives `noPermission` and the original `std::system_error` is rethrown. When it fails with ENOENT, the class is `missing`, so `cannotOpenPDF()` is thrown. Both results are the same under the present lines.

The lifetime of the surface needs care, because the file has to be closed before it is read back. In `render` the surface lives in an inner block that ends before the output check, and I keep that block. An automatic object is destroyed at the closing brace just as the `unique_ptr` is now. `finish()` also stays in its own small try block, where a `DrawingError` becomes `invalidOutput()` and a `std::system_error` passes through. That block already translates exactly one call, so it gains nothing from a helper.

In `drawPages`, both handlers end with the same `layoutOverflow` expression, spread over two lines with three arguments worked out from the page. If one copy gained a different count, the same page would be described differently depending on which exception type stopped it. `pageOverflow` builds that error in one place. For the second page, with `i` equal to 1, suppose `rowCountOf(page)` gives 17 and there are 2 badges. Both handlers then report page 2, 17 rows and 2 badges, as they do today.

I keep the two handlers separate. Merging them into one `std::exception` handler would need a `dynamic_cast` to recognise `unreadableTableText`, which is no clearer than what is there. Within the first handler I put the overflow case first as an early throw, so the marker line and the bare `throw;` read as the remaining case. `surface.checkWrites()` still runs first in both handlers, so a full disk is still reported as a write error and not as a layout fault.

I also considered a generic wrapper that takes a callable and a replacement error. It would suit the logo, but not the surface, where two system failures pass unchanged, nor the page, where a write check has to come first. It would hide those differences behind a lambda. Small named functions state each rule where it applies, and they need nothing declared outside this file.

Callers such as the PDF worker and the self-test only call `render` and use the path it returns, so they have nothing to adapt to. The tests should pin the mapping: an unreadable logo gives `missingLogo`, a missing output folder gives `cannotOpenPDF`, a folder without write permission gives a `std::system_error`, and a page that cannot be laid out gives `layoutOverflow` with its page number and counts. Whether the existing tests cover all four still has to be checked. An ordinary render that returns a readable file also exercises the new way of opening the surface.

@@ -51,18 +51,22 @@
   return stamp;
 }
 
+// The decoded logo file; one that cannot be read or decoded counts as missing.
+platform::RasterImage readLogo(const fs::path& file) {
+  try {
+    return platform::RasterImage::read(file);
+  } catch (const std::exception&) {
+    throw NativePDFError::missingLogo();
+  }
+}
+
 platform::RasterImage loadLogo(const std::optional<fs::path>& logoURL) {
   if (!logoURL) throw NativePDFError::missingLogo();
-  std::optional<platform::RasterImage> logo;
-  try {
-    logo = platform::RasterImage::read(*logoURL);
-  } catch (const std::exception&) {
+  const platform::RasterImage logo = readLogo(*logoURL);
+  if (static_cast<double>(logo.height()) * 72 / kLogoPoints < kLogoMinimumPixelsPerInch) {
     throw NativePDFError::missingLogo();
   }
-  if (static_cast<double>(logo->height()) * 72 / kLogoPoints < kLogoMinimumPixelsPerInch) {
-    throw NativePDFError::missingLogo();
-  }
-  return *logo;
+  return logo;
 }
 
 // The output folder without a trailing separator, so that its parent is the folder that holds it.
@@ -87,6 +91,12 @@
   return rows;
 }
 
+// The error of a page that could not be drawn; pageNumber counts from 1.
+NativePDFError pageOverflow(const Report& report, const ReportPage& page, std::size_t pageNumber) {
+  return NativePDFError::layoutOverflow(report.kind(), static_cast<std::int64_t>(pageNumber), rowCountOf(page),
+                                        static_cast<std::int64_t>(page.badges().size()));
+}
+
 // The kind comes from the page as it is: bounded, and kept to this one line.
 constexpr std::size_t kMarkerKindBytes = 64;
 
@@ -94,6 +104,22 @@
   reportRenderLine(RenderLine::diagnostic,
                    "PDF_TABLE_PAGE_FAILED kind=" + platform::oneLineText(report.kind(), kMarkerKindBytes) +
                        " page=" + std::to_string(pageNumber) + " rows=" + std::to_string(rows));
+}
+
+// Creates the file and starts its first page. A folder the process may not write, or a disk without room or
+// inodes, is reported as that system error so the export names its true cause; every other failure to
+// create the file is the renderer's.
+platform::PdfSurface openSurface(const fs::path& file, PageSize size) {
+  try {
+    return platform::PdfSurface(file, size.width, size.height);
+  } catch (const std::system_error& error) {
+    const auto code = platform::errnoOf(error);
+    const auto failure = code ? platform::classifySystemFailure(*code) : platform::SystemFailure::otherDisk;
+    if (failure == platform::SystemFailure::noSpace || failure == platform::SystemFailure::noPermission) throw;
+    throw NativePDFError::cannotOpenPDF();
+  } catch (const std::exception&) {
+    throw NativePDFError::cannotOpenPDF();
+  }
 }
 
 // Step 13: every page in order; the first failing page ends the render.
@@ -108,40 +134,36 @@
                  approvals);
     } catch (const NativePDFError& error) {
       surface.checkWrites();
-      if (error.kind() == NativePDFError::Case::unreadableTableText) {
-        writeTablePageMarker(report, i + 1, page.rows().size());
-        throw;
-      }
-      throw NativePDFError::layoutOverflow(report.kind(), static_cast<std::int64_t>(i) + 1, rowCountOf(page),
-                                           static_cast<std::int64_t>(page.badges().size()));
+      if (error.kind() != NativePDFError::Case::unreadableTableText) throw pageOverflow(report, page, i + 1);
+      writeTablePageMarker(report, i + 1, page.rows().size());
+      throw;
     } catch (const std::exception&) {
       // A drawing failure that is in truth a failed write (a full disk) is reported as that write error.
       surface.checkWrites();
-      throw NativePDFError::layoutOverflow(report.kind(), static_cast<std::int64_t>(i) + 1, rowCountOf(page),
-                                           static_cast<std::int64_t>(page.badges().size()));
-    }
-  }
-}
-
-// Step 15: the closed file must open, hold one page per report page, be larger than 5000 bytes, and every
-// page must have the report's page size.
-void checkOutput(const fs::path& file, const Report& report, PageSize size) {
+      throw pageOverflow(report, page, i + 1);
+    }
+  }
+}
+
+bool isOffSize(const platform::Rect& box, PageSize size) {
+  return std::fabs(box.width - size.width) >= kMediaBoxTolerance ||
+         std::fabs(box.height - size.height) >= kMediaBoxTolerance;
+}
+
+// Step 15: whether the closed file opens, holds one page per report page, is larger than 5000 bytes, and
+// has the report's page size on every page. A file that cannot be read back is not complete.
+bool isCompleteOutput(const fs::path& file, const Report& report, PageSize size) {
   try {
     const platform::PdfReader document(file);
-    if (document.pageCount() != static_cast<int>(report.pages().size())) throw NativePDFError::invalidOutput();
+    if (document.pageCount() != static_cast<int>(report.pages().size())) return false;
     const auto bytes = platform::regularFileSize(file);
-    if (!bytes || *bytes <= kMinimumPdfBytes) throw NativePDFError::invalidOutput();
+    if (!bytes || *bytes <= kMinimumPdfBytes) return false;
     for (int page = 0; page < document.pageCount(); ++page) {
-      const platform::Rect box = document.mediaBox(page);
-      if (std::fabs(box.width - size.width) >= kMediaBoxTolerance ||
-          std::fabs(box.height - size.height) >= kMediaBoxTolerance) {
-        throw NativePDFError::invalidOutput();
-      }
-    }
-  } catch (const NativePDFError&) {
-    throw;
+      if (isOffSize(document.mediaBox(page), size)) return false;
+    }
+    return true;
   } catch (const std::exception&) {
-    throw NativePDFError::invalidOutput();
+    return false;
   }
 }
 
@@ -223,28 +245,16 @@
   const fs::path finalLocation = folder / reportFileName(report, std::time(nullptr), platform::newUuidString());
   PartialFile partial(folder / (".partial-" + platform::newUuidString() + ".pdf"));
   {
-    std::unique_ptr<platform::PdfSurface> surface;
-    try {
-      surface = std::make_unique<platform::PdfSurface>(partial.path(), size.width, size.height);
-    } catch (const std::system_error& error) {
-      // A folder the process may not write, or a disk without room or inodes, is reported as that system
-      // error so the export names its true cause; every other failure to create the file is the renderer's.
-      const auto code = platform::errnoOf(error);
-      const auto failure = code ? platform::classifySystemFailure(*code) : platform::SystemFailure::otherDisk;
-      if (failure == platform::SystemFailure::noSpace || failure == platform::SystemFailure::noPermission) throw;
-      throw NativePDFError::cannotOpenPDF();
-    } catch (const std::exception&) {
-      throw NativePDFError::cannotOpenPDF();
-    }
-    drawPages(*surface, fonts, report, logo, size, approvals);
+    platform::PdfSurface surface = openSurface(partial.path(), size);
+    drawPages(surface, fonts, report, logo, size, approvals);
     try {
       // cairo reports a failed write (a full disk) only here: the errno passes on as a system error.
-      surface->finish();
+      surface.finish();
     } catch (const platform::DrawingError&) {
       throw NativePDFError::invalidOutput();
     }
   }
-  checkOutput(partial.path(), report, size);
+  if (!isCompleteOutput(partial.path(), report, size)) throw NativePDFError::invalidOutput();
   partial.moveTo(finalLocation);
   return finalLocation;
 }
